The tests of the language engine look up messages only by passing unit, key, Italian and English text as four strings. The message units pass a unit name and a `TMessageText` instead. That form should be held to the same answers, the same number of translator requests and the same request contents, so that the two ways of asking cannot drift apart unnoticed.

`requestCarriesReferenceAndDefault` calls `NVMultiLanguage::GetMessage` with four `QString` arguments, expects one request in the log and checks the `originalMessage` and `defaultTranslation` of `requests[0]`. The program's message units go another way: the functions made by `NV_DEFINE_MESSAGE_CATALOGUE` call the overload that takes a `QStringView` unit name and a `TMessageText`. The header describes that overload as the same lookup for a message of a compiled catalogue, but nothing in this test holds it to that. The shared `CheckCatalogueRow` does reach it through the units, though without collect mode and without looking at the default translation.

I want two things pinned down: what the overload answers, and what it tells the translator. For the answers I add a slot `catalogueLookup` whose data function simply calls `lookup_data`. Both forms are meant to follow one set of rules, so a second table would only be another place to maintain, and a row added later applies to both. I prefer a slot of its own to a second call inside `lookup`, because a failure then names the form that broke. Each row also starts from the engine state that `init` restores. The price is a repeated block of `QFETCH` lines, which I accept.

For the request contents, the second call belongs in `requestCarriesReferenceAndDefault` itself, since the engine is already in collect mode there and the expected values are at hand. Take English as the original language and Italian as the current one, with "Annulla" and "Cancel" as the texts. The present lines see one request with "Cancel" as reference and "Annulla" as default translation. With the new lines the log holds two requests, and both must carry these values. If the overload passed its two texts in the wrong order, the second request would carry "Annulla" as reference, and the comparison in the loop would fail. Today this test would not notice. The loop still covers the first request, so no existing check is lost, and it adds the unit name and the key for both.

In `catalogueLookup`, a row with an English original, German as the current language, a repository and "Abbrechen" as the translator's reply must answer "Abbrechen" after one request. With an empty reply the answer must be the compiled "Cancel", again after one request. The request count matters as much as the text, because an overload that returned a compiled text too early could still give the right answer in collect mode while the key is never offered for collection.

`TMessageText` holds `QStringView` members, so lifetime needs a thought. In `catalogueLookup` the views point into the fetched `italian` and `english` strings, which are locals of the function and outlive the call. In the other test they point at literals. `TMessageText` and the overload are both declared in `NVMultiLanguage.h`, so no further include is needed.

@@ -162,6 +162,30 @@
         }
     }
 
+    // The message units do not pass four strings: their catalogue hands a message over as a
+    // TMessageText of string views. The rows of lookup hold for that form as they stand, with the
+    // same answers and the same number of requests.
+    void catalogueLookup_data() { lookup_data(); }
+    void catalogueLookup() {
+        QFETCH(int, original);
+        QFETCH(int, current);
+        QFETCH(QString, repository);
+        QFETCH(bool, collect);
+        QFETCH(QString, italian);
+        QFETCH(QString, english);
+        QFETCH(QString, fileAnswer);
+        QFETCH(QString, expected);
+        QFETCH(int, requests);
+        auto log = RecordingTranslator::Install();
+        log->answer = fileAnswer;
+        NVMultiLanguage::InitMultiLanguage(repository, TAppLanguage(current), collect,
+                                           TAppLanguage(original));
+        // The views point into the fetched strings, which live until the end of this function.
+        const TMessageText message{u"STR_CANCEL", italian, english};
+        QCOMPARE(NVMultiLanguage::GetMessage(u"Unit", message), expected);
+        QCOMPARE(log->requests.size(), requests);
+    }
+
     // What the translation files are told: the text of the original language as reference and
     // the compiled text of the current language as the default translation.
     void requestCarriesReferenceAndDefault_data() {
@@ -197,8 +221,17 @@
         NVMultiLanguage::GetMessage(QStringLiteral("Unit"), QStringLiteral("KEY"), QStringLiteral("Annulla"),
                                     QStringLiteral("Cancel"));
         QCOMPARE(log->requests.size(), 1);
-        QCOMPARE(log->requests[0].originalMessage, reference);
-        QCOMPARE(log->requests[0].defaultTranslation, defaultTranslation);
+        // The same message once more, in the form the message units use. Both requests have to
+        // carry the same contents.
+        const TMessageText message{u"KEY", u"Annulla", u"Cancel"};
+        NVMultiLanguage::GetMessage(u"Unit", message);
+        QCOMPARE(log->requests.size(), 2);
+        for (const auto& r : log->requests) {
+            QCOMPARE(r.unitName, QStringLiteral("Unit"));
+            QCOMPARE(r.messageId, QStringLiteral("KEY"));
+            QCOMPARE(r.originalMessage, reference);
+            QCOMPARE(r.defaultTranslation, defaultTranslation);
+        }
     }
 
     // Without an installed translator no file exists: the other languages answer English.
